Subscription links on web pages often use the feed scheme: feed://host/path, feed:https://host/path, or feed://https://host/path. When a user pastes such a link as a source, it is treated as something other than an http address, so the source cannot be added or downloaded. Please accept these three forms, whatever the case of the scheme, when a source is added by address, when it is downloaded, when its local copy is named and when its origin address is looked up. The same feed should end up in the same local copy whichever way its link is written. Ordinary http and https addresses must behave exactly as today.

The operations here take the address text as it arrives. `ajouterSourceParURL` hands it straight to `chargerDocumentXML`, `telechargerFlux` hands it to `connexionHTTP->telecharger`, and `adresseSource` recognises an address only through `estAdresseHttp`, which is true for http:// and https:// alone. None of them knows the feed scheme, although it is a common way for a site to offer a subscription link.

Take feed://hote/rss.xml as an example. In `adresseSource`, `estAdresseHttp` is false for it, the lookup in `m_adressesDesCopies` finds no local copy under that name, and the result is empty. In `ajouterSourceParURL` the same text goes to `chargerDocumentXML`, which probably takes it for a file path, since it is not an http address, and fails. In `telechargerFlux` the client receives a scheme that libcurl has no protocol for, so the request most likely ends as a connection failure even though the network is fine.

The feed scheme is not a protocol of its own. It wraps an ordinary web address, so the remedy is to translate it once and let everything after that work on the http address. I put the translation in one local function, `adresseDeLecture`, in the anonymous namespace. It takes the text after feed:, skips a leading double slash if there is one, and looks at what remains. If the remainder is already a complete http or https address, it is returned as it stands. Otherwise, if the double slash was there and a host follows it, the result is http:// plus the remainder.

With that, feed://hote/rss.xml gives http://hote/rss.xml, while feed:https://hote/rss.xml and feed://https://hote/rss.xml both give https://hote/rss.xml. The order of the checks matters for the last form: testing for a double slash and prefixing http:// straight away would produce http://https://hote/rss.xml, whose host would be wrong. Comparing the scheme without regard to case costs nothing and matches `estAdresseHttp`, which ignores case too.

Some inputs must come back unchanged. An http or https address does not start with feed:, so the function returns it on its first test, and the rest of each operation sees the same text as before. The same holds for a local path such as the one `telechargerFlux` returns. Texts such as feed:abc, feed:// alone or feed:///rss.xml name no host, so I leave them as they are rather than invent an address, and they follow the path they follow today.

I considered translating only in `ajouterSourceParURL`, since that is where a pasted link enters. That would leave `telechargerFlux` and `adresseSource` refusing the same text, and both are public operations of `TdmRSS` that can receive an address directly. Widening `estAdresseHttp` to accept feed: is worse: its contract is http or https, and code that trusts it would then send the feed scheme to the network. Translating at the start of each operation keeps that contract intact.

The name of the local copy needs care. `nomCopieLocale` builds it from the address text, so without a translation there, a feed link and its http equivalent would get two different files for one feed. I translate at the top of the function and also pass the translated address to `nomAbrege`. That second use is easy to miss: the shortened name ends with a hash of the address, so hashing the original text would still separate the two forms when the name is too long. A visible consequence is that a feed link now gets the name of its http equivalent. A file already saved under the old name is simply no longer used for that link.

`telechargerFlux` also records where each copy came from in `m_adressesDesCopies`, and `adresseSource` later returns that value so that relative addresses can be resolved. The recorded value therefore has to be the translated address; otherwise a copy obtained from feed://hote/rss.xml would announce feed://hote/rss.xml as its base, and relative links would be resolved against the wrong scheme. Storing the address that was really requested keeps the two consistent.

One point remains to be checked elsewhere. `ajouterSourceParURL` does not itself write the address into the flux it returns, and I leave that as it is. If a caller records the text the user typed, the stored address keeps its feed: form. The refresh code also writes local copies through `ecrireCopieLocale`, and whether it passes such a stored address to the client on its own is worth verifying before relying on it for feeds saved that way.

A test should pin the three accepted forms, plus an uppercase FEED:, by checking the address the client receives and what `adresseSource` returns for the resulting copy. It should check that `nomCopieLocale` gives equal names for a feed link and its http equivalent, once with a short address and once with one long enough to be shortened. It should also confirm that `adresseSource` still returns an https address untouched, and still returns nothing for feed:abc and feed:///rss.xml.

@@ -36,6 +36,31 @@
     return debut + fin;
 }
 
+// Le schéma des liens d'abonnement que proposent les pages web. Ce n'est pas un protocole : il
+// enveloppe une adresse http(s).
+constexpr QStringView schemaAbonnement = u"feed:";
+
+// L'adresse http(s) que désigne un lien d'abonnement, la casse du schéma ignorée :
+//  - « feed://hôte/chemin » : la même en http ;
+//  - « feed:https://hôte/chemin » et « feed://https://hôte/chemin » : l'adresse enveloppée.
+// Tout autre texte (adresse http(s), chemin de fichier, lien sans hôte) est rendu tel quel.
+QString adresseDeLecture(const QString &adresse)
+{
+    if (!adresse.startsWith(schemaAbonnement, Qt::CaseInsensitive))
+        return adresse;
+    QStringView reste = QStringView(adresse).mid(schemaAbonnement.size());
+    const bool avecBarres = reste.startsWith(u"//");
+    if (avecBarres)
+        reste = reste.mid(2);
+    // D'abord l'adresse enveloppée : elle a déjà son schéma.
+    if (estAdresseHttp(reste))
+        return reste.toString();
+    const bool sansHote = reste.isEmpty() || reste.startsWith(u'/');
+    if (!avecBarres || sansHote)
+        return adresse;
+    return QStringLiteral("http://") + reste.toString();
+}
+
 } // namespace
 
 
@@ -56,8 +81,10 @@
 
 QString TdmRSS::nomCopieLocale(const QString &adresse)
 {
+    // Un lien d'abonnement et l'adresse qu'il désigne ont la même copie.
+    const QString lue = adresseDeLecture(adresse);
     // Sur la forme étroite : un caractère hors Windows-1252 y est déjà devenu « ? », donc « _ ».
-    const TexteEtroit etroit = versEtroit(adresse) + ".html";
+    const TexteEtroit etroit = versEtroit(lue) + ".html";
     TexteEtroit nom;
     nom.reserve(etroit.size());
     for (const char c : etroit) {
@@ -76,15 +103,16 @@
     const QString resultat = depuisEtroit(nom);
     if (QFile::encodeName(resultat).size() <= longueurMaximaleNom)
         return resultat;
-    return nomAbrege(resultat, adresse);
+    return nomAbrege(resultat, lue);
 }
 
 QString TdmRSS::telechargerFlux(const QString &adresse)
 {
-    const QString chemin = Emplacement::dossierRessources() + nomCopieLocale(adresse);
+    const QString lue = adresseDeLecture(adresse);
+    const QString chemin = Emplacement::dossierRessources() + nomCopieLocale(lue);
     QByteArray corps;
     try {
-        corps = connexionHTTP->telecharger(adresse);
+        corps = connexionHTTP->telecharger(lue);
     } catch (const TelechargementAnnule &) {
         return QString();
     } catch (const ErreurCurlAbsente &erreur) {
@@ -96,21 +124,25 @@
         m_dialogues.afficher(TypeBoite::Erreur, messageEchecConnexion(), BoutonsBoite::Ok, titreEchecConnexion());
     }
     ecrireCopieLocale(chemin, corps);
-    m_adressesDesCopies.insert(chemin, adresse);
+    // L'adresse demandée au serveur : c'est contre elle que se résolvent les adresses relatives.
+    m_adressesDesCopies.insert(chemin, lue);
     return chemin;
 }
 
 std::optional<QString> TdmRSS::adresseSource(const QString &nomFichier) const
 {
-    if (estAdresseHttp(nomFichier))
-        return nomFichier;
+    const QString lue = adresseDeLecture(nomFichier);
+    if (estAdresseHttp(lue))
+        return lue;
     const auto copie = m_adressesDesCopies.constFind(nomFichier);
     return copie == m_adressesDesCopies.constEnd() ? std::nullopt : std::optional<QString>(*copie);
 }
 
 PFlux TdmRSS::ajouterSourceParURL(const QString &adresse)
 {
-    if (!chargerDocumentXML(adresse))
+    // Le document prend pour nom l'adresse http(s), même quand l'utilisateur a collé un lien
+    // d'abonnement.
+    if (!chargerDocumentXML(adresseDeLecture(adresse)))
         return nullptr;
     PFlux flux = analyserFlux(XMLDoc);
     fluxBase.append(flux);
